In the hidden-items bonus, an item that the player finds simply disappears from the picture in the next frame. Nothing marks the spot or links the find to the counter in the top right corner, so a lucky click is easy to miss. A found item should show itself in its own colours, travel from its hiding place to the counter's icon while it fades, and make that icon swell briefly on arrival. This should work on all three bonus backgrounds, for as long as the bonus is being drawn. Items already found when the bonus first appears should stay quiet.

The bonus layer draws its items in a loop that skips any index whose g_bItemFound flag is set. A find therefore has only one visible effect on the item itself: it is drawn in one frame and missing in the next. The counter's icon is then drawn at (710, 20) in the same way whatever happened. The items are tinted through a per-background table, presumably so that they blend into the picture, and that makes a silent disappearance even harder to notice.

The need is feedback that ties the two places together. The hiding place tells the player what was found, and the counter tells them that it counted. A short flight from one to the other does both, and the icon's swelling marks the moment of arrival. I draw the flying item in white, meaning without its tint, because it no longer has any reason to be hard to see.

The layer only receives flags, not events. The click handler probably sets the flag, but the moment of the find is not passed to the drawing code. I can recover it here: a find is a flag that is set now and was clear when the layer was last drawn. So I keep a small record per item, holding whether it was seen hidden, whether its find is being shown, and the time at which the find was noticed. TrackFinds updates these records once per frame, before the items are drawn.

The natural home for such records would be CBack, next to the rest of the bonus data, but that means touching the class for something that only its drawing needs. The found flags are already global to the program rather than members, so a file-local array that mirrors them has the same lifetime and the same sharing. I accept that as the smaller step. If a second CBack ever drew a bonus at the same time, the two would share these records just as they already share the flags.

I also consider fading the item out where it stands. That is less code, since no path or icon change is needed, but it leaves the counter unconnected to the find. The reverse, swelling only the icon, would draw the eye to the corner without saying which item was found. The flight costs one more loop over fifteen records and answers both questions.

For the motion I use the fraction f of the 0.6 second flight and its square k. The position goes from the item's centre to the icon by k, so the item lingers at its hiding place first and then speeds up. The alpha is 1 - k, and the scaling is 1 + 2f(1 - f), which is 1 at both ends and 1.5 halfway. After landing, the icon follows the same curve for 0.2 seconds, so it starts and ends at its normal size.

Take an item at (310, 420) whose flag is first seen set at time 10.0. At time 10.3 the present loop skips it and nothing of it is on the screen. With the flight, f is about 0.5 and k about 0.25, so the item is drawn at roughly (410, 320), one and a half times its size and at about three quarters of full alpha. At time 10.7 the flight is over, and the icon at (710, 20) is halfway through its beat, at about 1.5 times its size. From about 10.8 on, the picture is what the present code gives.

Items found before the layer was first drawn need care. When a bonus appears with some flags already set, those items were never seen hidden, so their records stay empty and no flight starts. This only holds if the records of an earlier bonus are gone by then. Render therefore clears them whenever m_bBonusActive is off, and TrackFinds also clears them when the background state differs from the one that the records belong to.

If the flags are cleared again while a find is still being shown, the item is back in its hiding place. TrackFinds then marks it as seen hidden and ends the flight, so the same item is never drawn twice in a frame. The positions are read from the same table as the hidden items, so a new layout cannot leave a flight starting from an old place either.

Time is the value passed to Render. The effect compares it only with the time noted for the find, so the frame rate changes nothing but the number of steps. If that clock ever went backwards, the age of a find would be negative and the alpha formula could leave the range from 0 to 1. A find dated later than the current time is therefore dropped rather than shown. Several finds can overlap: each has its own record and flies on its own, and the icon takes the largest swelling of any beat in progress.

Scaling has to happen about the item's centre. The tables hold the items' centres, so the flight draws the animation at position (0, 0) under Transform with the wanted point as the translation. The icon is drawn the same way. The batcher records the transform with each queued sprite, so no flush is needed between them, but the hint button that follows is drawn at screen positions. Identity is therefore set again after the icon and after the flights.

Drawing order matters too. The flights come after the counter's box, text and icon, so a landing item passes over them. They come before the hint button, so an item crossing that part of the screen goes underneath the button and its label stays readable. The items that are still hidden are drawn earlier, so a flight is never covered by one of them.

The last item is a special case. If the bonus is switched off as soon as it is found, the layer is no longer drawn and its flight does not appear or is cut short. Whether that happens depends on how the end of the bonus is handled outside the drawing code, which still has to be checked. Delaying the end of the bonus for the sake of the picture would change the rules of the scene, so I leave that alone.

A test should draw the layer with an item hidden, set its flag, and draw again at a few later times: the same moment, 0.3 seconds on, and one second on. The item should appear at its own place, then part of the way to the counter, then not at all, with the last picture equal to one drawn for an item found long ago. A second test should set a flag before the first drawing of the bonus and expect no flight. A third should switch the bonus off for one frame between two bonuses and expect that nothing carries over.

@@ -1,6 +1,8 @@
 // Drawing the backgrounds: the publisher image, the intro scene, the loading and map pictures,
-// the four level backgrounds with their overlays, and the hidden-items layer of the bonus.
-
+// the four level backgrounds with their overlays, and the hidden-items layer of the bonus, where
+// a found item flies to the counter.
+
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/BitmapFont.h"
@@ -63,6 +65,13 @@
 const int kAnimLock = 17;
 const float kHintCoolDown = ITEM_HINT_COOL_DOWN;
 
+// The icon beside the counter, which is also where the found items fly to.
+const int kCounterIconX = 710;
+const int kCounterIconY = 20;
+// The seconds a found item takes to reach the icon, and those the icon then swells for.
+const float kFlightTime = 0.6f;
+const float kBeatTime = 0.2f;
+
 // The alpha has to lie in 0..1, as it is shifted into the top byte without a clamp.
 D3DCOLOR White(float alpha)
 {
@@ -89,6 +98,86 @@
 HRESULT DrawFullScreen(IDirect3DTexture9* texture, D3DCOLOR colour)
 {
     return g_pSprite->Draw(texture, &kFullScreen, nullptr, nullptr, colour);
+}
+
+// What the bonus layer remembers of an item from one frame to the next. g_bItemFound says only
+// that an item is found, not when, so the find is dated by the first frame that sees the flag set
+// after one that saw it clear.
+struct ItemFind
+{
+    bool seenHidden = false;  // still hidden when the layer was last drawn
+    bool shown = false;       // the flight or the icon's beat is going on
+    float since = 0;          // the time of the find, while shown
+};
+
+ItemFind g_Finds[HIDDEN_ITEM_COUNT];
+// The background that g_Finds belongs to.
+int g_FindsState = NONE;
+
+void ForgetFinds()
+{
+    for (ItemFind& find : g_Finds)
+        find = ItemFind();
+}
+
+// Brings g_Finds up to date, once per frame and before anything is drawn from it. An item that is
+// already found when the layer first appears was never seen hidden and starts no flight.
+void TrackFinds(int state, float time)
+{
+    if (g_FindsState != state) {
+        ForgetFinds();
+        g_FindsState = state;
+    }
+    for (int i = 0; i < HIDDEN_ITEM_COUNT; ++i) {
+        ItemFind& find = g_Finds[i];
+        if (!g_bItemFound[i]) {
+            find.seenHidden = true;
+            find.shown = false;
+            continue;
+        }
+        if (find.seenHidden) {
+            find.seenHidden = false;
+            find.shown = true;
+            find.since = time;
+        }
+        // A find later than the present can only come from a clock that was set back.
+        if (time < find.since || time - find.since >= kFlightTime + kBeatTime)
+            find.shown = false;
+    }
+}
+
+// The scaling of the counter's icon: 1, or up to 1.5 in the middle of a beat. Of several beats at
+// once the strongest counts.
+float CounterIconScale(float time)
+{
+    float scale = 1;
+    for (const ItemFind& find : g_Finds) {
+        const float b = (time - find.since - kFlightTime) / kBeatTime;
+        if (find.shown && b >= 0 && b < 1)
+            scale = std::max(scale, 1 + 2 * b * (1 - b));
+    }
+    return scale;
+}
+
+// Draws the found items on their way to the counter, without their tints, and leaves the identity
+// transform set.
+void DrawFlights(int itemAnimation, CSpriteFile* sprites, const POINT* items, float time)
+{
+    // The item stays at the origin, so that the transform scales it about its centre.
+    CSpriteAnim item(itemAnimation, 0, 0);
+    for (int i = 0; i < HIDDEN_ITEM_COUNT; ++i) {
+        const float f = (time - g_Finds[i].since) / kFlightTime;
+        if (!g_Finds[i].shown || f >= 1)
+            continue;
+        // The square makes the item linger at its hiding place before it speeds up.
+        const float k = f * f;
+        const float x = static_cast<float>(items[i].x);
+        const float y = static_cast<float>(items[i].y);
+        Transform(1 + 2 * f * (1 - f), 0, x + (kCounterIconX - x) * k, y + (kCounterIconY - y) * k);
+        item.m_Colour = White(1 - k);
+        item.Draw(sprites);
+    }
+    Identity();
 }
 
 }  // namespace
@@ -144,6 +233,7 @@
     const DWORD* tints = m_State == BACK2   ? g_HiddenItemColorsBack2
                          : m_State == BACK3 ? g_HiddenItemColorsBack3
                                             : g_HiddenItemColorsBack4;
+    TrackFinds(m_State, time);
     CSpriteAnim item(itemAnimation, 0, 0);
     for (int i = 0; i < HIDDEN_ITEM_COUNT; ++i) {
         if (g_bItemFound[i])
@@ -158,11 +248,16 @@
     g_InterfaceManager.DrawFrame(kAnimFrame, 700, 10, 90, 20, -1, 1.0f);
     g_Fonts[1].DrawString(780, 7, STR_ITEM_COUNTER, 0xFFFFFFFF, FONT_RIGHT, nullptr);
     // The same animation now serves as the icon beside the counter, with frame 1 and no tint.
+    // It is placed by the transform, which lets it swell about its centre when a find lands.
     item.m_nFrame = 1;
-    item.m_x = 710;
-    item.m_y = 20;
+    item.m_x = 0;
+    item.m_y = 0;
     item.m_Colour = 0xFFFFFFFF;
+    Transform(CounterIconScale(time), 0, kCounterIconX, kCounterIconY);
     item.Draw(&m_Sprites);
+    Identity();
+    // Over the counter, but under the hint button, whose label has to stay readable.
+    DrawFlights(itemAnimation, &m_Sprites, items, time);
 
     // The same test and the same rectangle as in OnHiddenItemsClick, so the button looks ready
     // exactly when it takes a click. A change to either has to be made in both.
@@ -188,6 +283,9 @@
 // others return S_OK whatever happens.
 int CBack::Render(float time)
 {
+    // Otherwise the next bonus could take an item found before it began for a fresh find.
+    if (!m_bBonusActive)
+        ForgetFinds();
     HRESULT hr = S_OK;
     switch (m_State) {
     case SPLASH:
